FindPartsByKind and FindPartsByMaterial only find parts whose text equals the given text. Someone who wants every part of a family of kinds, such as those beginning with "AB", has to list the kinds, pick the fitting ones and search once per kind. Please let both searches accept "*" for any run of characters, including none, and "?" for exactly one character. A text that some valid part carries literally, even with one of these characters in it, must keep finding just those parts, and searches for texts without these characters must give the same results as today.

FindPartsByKind and FindPartsByMaterial both hand FindParts a lambda that compares the part's code with the wanted text by ==. That is the whole of the matching, so a caller can ask for one complete text and nothing looser. If the caller passes "AB*", the asterisk is just another character, and unless some part really has that text, the result is an empty list with the return value 1.

The need follows from the kind of data. Kind and material codes are short texts, and such codes probably share beginnings or endings within a family. Today a caller who wants a family has to call GetPartKinds, filter the result, run FindPartsByKind for each remaining text and merge the index lists. Each of those calls replaces the list it is given, so the merging needs a second list and a sort to get back to list order. A single pass over the parts can do this directly.

I want to keep the two signatures, because the declarations stay as they are and every existing call must go on compiling. That leaves the wanted text itself as the place for the request. The two familiar characters "*" and "?" are enough: they cover beginnings, endings, inner parts and fixed-length codes, and users know them from file names. A regular expression would be more powerful, but it would give special meaning to dots, brackets and plus signs, which are more likely to occur in a material text.

The main risk is a part whose own text contains one of the two characters. GetPartKinds returns whatever texts the parts have, and a caller may take one of them and pass it to FindPartsByKind to get its parts. If "AB*" were always read as a mask, that caller would suddenly receive the parts of "AB1" as well. So the exact comparison has to come first, and the mask reading applies only when the exact search finds nothing and the text holds a wildcard.

This order gives a simple guarantee: every search that finds something today finds the same indices afterwards. The only searches whose result can change are those that come back empty now and contain "*" or "?". A text without either character never reaches the mask comparison. The price is that a literal "AB*" on one part hides the family reading of the same text. I accept that, because keeping today's answers matters more, and "AB?*" still reaches the longer members of the family.

Take four valid parts at positions 0 to 3 with the kinds "AB1", "AB2", "C" and "AB1". FindPartsByKind with "AB1" gives 0 and 3, and it still will. With "AB*" it gives an empty list today and will give 0, 1 and 3. With "?" it gives an empty list today and will give 2, because only "C" is one character long. If a fifth part at position 4 has the kind "AB*", then searching for "AB*" gives 4 alone both now and afterwards.

The two-step search belongs in one helper, which I call FindPartsByText, parameterised by the function that reads the text from a part. It runs FindParts with the equality test, and if that leaves the list empty and the wanted text has a wildcard, it runs FindParts again with the mask test. FindParts empties the list before it fills it, so a second run needs no preparation. It also passes positions in the layout to the list in walking order, so mask results come out in the same order as exact ones.

The null list needs care here. FindParts returns 0 for a null pointer before it touches anything, and the helper must not ask a null list whether it is empty. Checking the result of the first run before looking at the list solves that: 0 is passed straight on, so a null list still gives 0 even when the text is a mask. An empty outcome remains a success with the value 1, for masks as for plain texts.

For the comparison itself I prefer a loop to recursion. A recursive matcher is shorter to write, but several asterisks can make it try the same positions again and again. The loop only has to remember the last asterisk and where the run it stands for ends. When a later character does not fit, that run grows by one character and the comparison resumes right behind the asterisk. Going back to an earlier asterisk is never necessary, because the last one can absorb whatever an earlier one could have given it.

For example, the text "AB12" against the mask "A*2" matches "A", then lets the asterisk stand for nothing and compares "B" with "2". That fails, so the run grows to "B" and then to "B1", after which "2" fits and both strings are used up. The asterisk has to be tested before the plain character comparison. Otherwise an asterisk in a part's own text would consume the one in the mask as an ordinary character, and the mask would lose its freedom at that point.

Empty texts follow from the same rules. The header says that parts with an empty kind are listed too, so "*" should find them, while "?" should not, since it demands one character. An empty wanted text has no wildcard and goes on finding only the parts with an empty text. Characters are compared one wide character at a time without folding case, and a full-width asterisk is an ordinary character. The part's text is returned by value, so it has to be held in a local while a view of it is compared.

The listing functions and the searches should read the same text from a part, because the promise that a listed text finds its own parts rests on that. I therefore give the kind and material readers one small function each and use them in both places, instead of repeating the lambdas. The listing results do not change through this. The header describes the searches as an exact comparison. That remains right for texts without wildcards, so I state the wider rule at the definitions, and the declaration's comment can gain a sentence when that header is next touched.

Tests should pin down the compatibility rule first: a part with a literal "AB*" beside "AB1" and "AB2", where searching for "AB*" returns only the literal one, and then the same layout without that part, where it returns the other two. Beyond that, they should cover a mask with an asterisk in the middle, "?" against texts of lengths zero, one and two, and "*" with an empty kind present. A mask that fits nothing should clear a list that held earlier entries and return 1, and a mask with a null list should return 0. FindPartsByMaterial deserves at least one mask case of its own, to prove that it reads the material and not the kind.

@@ -1,5 +1,7 @@
 // The layout's lists of what its placed parts use: colours, kinds and
-// materials, the parts that use one, and the pattern codes by class.
+// materials, the parts that use one (kinds and materials also by a text with
+// wildcards), and the pattern codes by class.
+#include <string_view>
 #include <vector>
 
 #include "blocklayout/BlockLay.h"
@@ -40,13 +42,82 @@
 {
     if (!indices)
         return 0;
-    // Earlier contents are dropped. No match leaves the list empty and still returns 1.
+    // Earlier contents are dropped. No match leaves the list empty and still returns 1, which is
+    // how FindPartsByText sees that it may search again.
     indices->RemoveAll();
     ForEachValidPart(layout, [&](int i, const DaverErf& part) {
         if (match(part))
             indices->Add(UINT(i));
     });
     return 1;
+}
+
+// The texts the lists show and the searches compare.
+CString PartKindText(const DaverErf& part)
+{
+    return part.GetKindCode();
+}
+
+CString PartMaterialText(const DaverErf& part)
+{
+    return part.GetMaterialCode();
+}
+
+// True when the text holds '*' (any run of characters, the empty one too) or '?' (exactly one
+// character).
+bool HasWildcard(std::wstring_view text)
+{
+    return text.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// True when the whole text fits the mask. Other characters than the wildcards must be equal.
+bool FitsMask(std::wstring_view text, std::wstring_view mask)
+{
+    const size_t none = std::wstring_view::npos;
+    size_t t = 0;
+    size_t m = 0;
+    // The last '*' met, and the position in the text behind the run it stands for.
+    size_t star = none;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        // The '*' is tested first, so that one in the text does not use it up as a plain character.
+        if (m < mask.size() && mask[m] == L'*') {
+            star = m++;
+            runEnd = t;
+        } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (star != none) {
+            // The run grows by one character and the rest of the mask is tried again behind it.
+            m = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' can stand for the nothing that is left of the text.
+    while (m < mask.size() && mask[m] == L'*')
+        ++m;
+    return m == mask.size();
+}
+
+// The parts whose text equals the wanted one. Only when there is none and the wanted text holds a
+// wildcard, the parts whose text fits it as a mask.
+template <typename Text>
+int FindPartsByText(const BlockLay& layout, const CString& wanted, CUIntArray* indices, Text text)
+{
+    const int result = FindParts(layout, indices, [&](const DaverErf& part) { return text(part) == wanted; });
+    // 0 means a null list, which must not be looked into.
+    if (result == 0 || !indices->IsEmpty())
+        return result;
+    const std::wstring_view mask = static_cast<const wchar_t*>(wanted);
+    if (!HasWildcard(mask))
+        return result;
+    return FindParts(layout, indices, [&](const DaverErf& part) {
+        // Held here, since the view does not keep the text alive.
+        const CString own = text(part);
+        return FitsMask(static_cast<const wchar_t*>(own), mask);
+    });
 }
 
 void Append(CStringArray& to, std::initializer_list<const CStringArray*> lists)
@@ -85,12 +156,14 @@
 
 int BlockLay::GetPartKinds(CStringArray* kinds)
 {
-    return ListTexts(*this, kinds, [](const DaverErf& part) { return part.GetKindCode(); });
+    // Each listed text finds just its own parts in FindPartsByKind, even one with a '*' or '?'.
+    return ListTexts(*this, kinds, PartKindText);
 }
 
 int BlockLay::GetPartMaterials(CStringArray* materials)
 {
-    return ListTexts(*this, materials, [](const DaverErf& part) { return part.GetMaterialCode(); });
+    // As for the kinds, each listed text finds just its own parts in FindPartsByMaterial.
+    return ListTexts(*this, materials, PartMaterialText);
 }
 
 int BlockLay::FindPartsByColor(WORD colour, CUIntArray* indices)
@@ -100,12 +173,14 @@
 
 int BlockLay::FindPartsByKind(const CString& kind, CUIntArray* indices)
 {
-    return FindParts(*this, indices, [&](const DaverErf& part) { return part.GetKindCode() == kind; });
+    // '*' and '?' act as wildcards when no valid part has exactly this text.
+    return FindPartsByText(*this, kind, indices, PartKindText);
 }
 
 int BlockLay::FindPartsByMaterial(const CString& material, CUIntArray* indices)
 {
-    return FindParts(*this, indices, [&](const DaverErf& part) { return part.GetMaterialCode() == material; });
+    // Wildcards as in FindPartsByKind.
+    return FindPartsByText(*this, material, indices, PartMaterialText);
 }
 
 int BlockLay::GetPatternCodes(CStringArray& codes)
